The `vpp list` tests compare the offset column with fixed numbers or skip it, and no test looks into the archive at a printed offset. A listing can therefore look right while the data lies elsewhere, which misleads anyone who uses those offsets to read members.

We want the tool tests to confirm that the listed size and offset lead to the member's own bytes: after an add, after a remove, after concurrent adds and for the first member of an over-limit archive. Please also cover member sizes around one block and a directory that grows into a second block and shrinks back.

`list` prints one line per member: the name, the size and the offset at which the data starts, separated by tabs. In `NewAddListExtractRemove` the output after the add is compared with a literal that puts `a.txt` at 4096 and `B.bin` at 6144, and after the removal `B.bin` is expected at 4096. Those comparisons are exact, but they compare text with text. Nothing at these places opens `t.vpp` and looks at what is stored at 4096 or 6144.

The other places are weaker. The over-limit test checks only the first nine characters of the output, `first\t10\t`, so it stops just before the offset. The concurrent test compares extracted files with their sources and never runs `list` at all. So the offset column is either a constant that somebody worked out by hand or not checked.

Extraction does not close this gap. It shows that the program can find its own data, but it says nothing about whether the printed number is the position it used. The reader of a listing has only the printed number, so the useful check is to take that number, go to that position in the file and compare the bytes.

I put this into the fixture, because several tests need it and each would otherwise parse the output again. `ListedRows` turns `m_strOut` into rows, `ExpectStored` checks one row against the archive's bytes, and `ExpectListed` runs `list` and applies both to a whole list of expected members. I keep the existing literals: they pin the exact output format and the concrete layout, which the new check alone would not do.

The alternative is to compute the expected offsets in the test with `RoundUpToBlock` and `VppDataStart` and compare numbers. I decide against it, because the program probably uses the same functions, so a mistake in them would appear on both sides and cancel out. Reading the archive at the printed offset depends on nothing but the file. The few concrete offsets that matter for the directory case I write as plain numbers.

Parsing has to be strict, otherwise a malformed line could slip through as zeros. `ListedRows` splits at tabs and requires the size and the offset to consist of digits. A missing field is an empty string and fails the same test, and so does an offset followed by another tab. Such a line is reported with `ADD_FAILURE` and left out of the rows, so `ExpectListed` then normally reports a wrong row count too. A tab within a name does not disturb the split, because `list` prints it as `\x09`; for the same reason the names passed to `ExpectListed` are names as printed.

`ExpectStored` must not read outside the archive when the offset is wrong, since that is the very case it exists for. It first asserts that the offset is at most the archive's size, and then that the remaining bytes are enough for the member. The second subtraction is safe only because of the first assertion. It also checks that the offset is a multiple of `VPP_BLOCK_SIZE`. The data comparison goes through `std::equal` in an `EXPECT_TRUE`, so a failure names the member instead of printing long byte vectors.

For the first test the effect is easy to follow. Today, `a.txt\t10\t4096` passes as soon as the text matches, even if the ten bytes at 4096 are wrong. With the new check the same line leads to the ten bytes from 4096 on, and they must equal `Pattern(10, 1)`. After the removal, the 5000 bytes from 4096 on must equal `Pattern(5000, 2)`, which also shows that the data of `B.bin` really moved down.

The over-limit archive is the most interesting existing case. It has 65538 members, of which 65536 are read. The directory has 64 bytes per entry, so its 4194432 bytes round up to 4196352, and with the 2048-byte header the first data offset is 4198400. An offset derived from only the 65536 members read would be 4196352, one block too early, inside the directory. Today both values would pass the prefix check. With the new check the second one fails, because the directory's last block is not the pattern of `first`. I check only the first row's data there, since that test is about the limit and `list` ends with status 1, which `ExpectListed` would not accept.

In the concurrent test I build the expected list from the opened document's names and the source files, then call `ExpectListed` once per round. Which adds win is open, so a fixed list is impossible, but the document already tells which members are present. The source names are plain, so they need no escaping. A `SCOPED_TRACE` with the round number keeps a failure traceable, because the helper's own line number would not say which round it belongs to.

The first new test takes the sizes 0, 1, 2047, 2048, 2049 and 4096, because rounding mistakes appear just below, at and just above a block. By the format's layout `m2048.bin` starts at 8192, `m2049.bin` at 10240 and `m4096.bin` at 14336. After `m2048.bin` is removed, the latter two belong at 8192 and 12288. The test then removes the first and last members together. The empty member has no bytes to compare, so for it the check covers only the name, the size and an aligned offset within the file.

The second new test is about the directory. With 2048-byte blocks and 64-byte entries, one block holds 32 entries. The archive starts with exactly 32 members and the first data offset is 4096. Adding `new.bin` makes 33 entries, so the directory needs a second block and the first member has to start at 6144. Removing `n0.bin` brings the count back to 32, and `n1.bin` has to start at 4096. Both steps move every remaining member, so checking the bytes of all of them is worthwhile.

I build both starting archives with `Archive`, whose layout is independent of the program's writer. The first listing therefore tests only the reading side, and the listings after `add` and `remove` test what the program wrote itself. I rely on an added member coming last and on a removal keeping the order of the others. The document's description of its removal says the latter, and the former is what the existing add-and-list expectation suggests.

I leave out replacing a member by adding a file of the same name. The document has its own result for it, but the exit status of the tool and the row's position in that case still have to be checked before a test may pin them. The change needs only two more standard headers, `<algorithm>` for `std::equal` and `<sstream>` for splitting the lines, and `Run` itself stays as it is.

@@ -1,8 +1,10 @@
 // VppToolTest.cpp: the vpp command-line tool, run as a program on real files.
 #include "tests/core/CoreTestUtil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -30,6 +32,63 @@
     }
     std::string Q(const std::string& s) { return "'" + s + "'"; }
 
+    // One line that list printed: the name with its escapes, the size and where the data starts.
+    struct ListRow {
+        std::string strName;
+        uint64_t nSize = 0;
+        uint64_t nOffset = 0;
+    };
+
+    // The lines of the last list, from m_strOut; a line of any other form is reported as a failure.
+    std::vector<ListRow> ListedRows() const
+    {
+        auto fnIsNumber = [](const std::string& s) {
+            return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+        };
+        std::vector<ListRow> rows;
+        std::istringstream in(m_strOut);
+        std::string strLine;
+        while (std::getline(in, strLine)) {
+            std::istringstream line(strLine);
+            std::string strName, strSize, strOffset;
+            std::getline(line, strName, '\t');
+            std::getline(line, strSize, '\t');
+            std::getline(line, strOffset);
+            if (!fnIsNumber(strSize) || !fnIsNumber(strOffset)) {
+                ADD_FAILURE() << "not a line of name, size and offset: " << strLine;
+                continue;
+            }
+            rows.push_back({strName, std::strtoull(strSize.c_str(), nullptr, 10),
+                            std::strtoull(strOffset.c_str(), nullptr, 10)});
+        }
+        return rows;
+    }
+
+    // Checks a listed line against the archive's bytes: the member's data stands at the printed offset.
+    void ExpectStored(const Bytes& archive, const ListRow& row, const Bytes& data)
+    {
+        EXPECT_EQ(row.nSize, data.size()) << row.strName;
+        EXPECT_EQ(row.nOffset % VPP_BLOCK_SIZE, 0u) << row.strName;
+        ASSERT_LE(row.nOffset, archive.size()) << row.strName;
+        ASSERT_LE(data.size(), archive.size() - row.nOffset) << row.strName;
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), archive.begin() + row.nOffset))
+            << row.strName << ": other bytes at offset " << row.nOffset;
+    }
+
+    // Runs list and checks that it prints exactly these members in this order (the names as list
+    // prints them), each with the offset at which the archive holds its bytes.
+    void ExpectListed(const std::string& strArchive, const std::vector<Member>& members)
+    {
+        ASSERT_EQ(Run("list " + Q(strArchive)), 0) << m_strErr;
+        const std::vector<ListRow> rows = ListedRows();
+        ASSERT_EQ(rows.size(), members.size()) << m_strOut;
+        const Bytes archive = ReadAll(strArchive);
+        for (size_t i = 0; i < rows.size(); i++) {
+            EXPECT_EQ(rows[i].strName, members[i].strName);
+            ExpectStored(archive, rows[i], members[i].data);
+        }
+    }
+
     std::string m_strOut, m_strErr;
 };
 
@@ -43,6 +102,7 @@
     ASSERT_EQ(Run("add " + Q(strArchive) + " " + Q(strA) + " " + Q(strB)), 0) << m_strErr;
     ASSERT_EQ(Run("list " + Q(strArchive)), 0);
     EXPECT_EQ(m_strOut, "a.txt\t10\t4096\nB.bin\t5000\t6144\n");
+    ExpectListed(strArchive, {{"a.txt", Pattern(10, 1)}, {"B.bin", Pattern(5000, 2)}});
 
     std::filesystem::create_directory(Path("out"));
     ASSERT_EQ(Run("extract " + Q(strArchive) + " " + Q(Path("out"))), 0) << m_strErr;
@@ -53,6 +113,7 @@
     EXPECT_EQ(m_strErr, "missing: No member of that name.\n");
     ASSERT_EQ(Run("list " + Q(strArchive)), 0);
     EXPECT_EQ(m_strOut, "B.bin\t5000\t4096\n");
+    ExpectListed(strArchive, {{"B.bin", Pattern(5000, 2)}});
 }
 
 TEST_F(VppTool, FailuresGoToStderrWithNonZeroStatus)
@@ -66,6 +127,51 @@
     WriteText(Path("junk.vpp"), "not an archive");
     EXPECT_EQ(Run("list " + Q(Path("junk.vpp"))), 1);
     EXPECT_EQ(m_strErr, "vpp: Unsupported file format (Invalid signature)!\n");
+}
+
+TEST_F(VppTool, ListedOffsetsLeadToTheDataAtBlockEdges)
+{
+    // Sizes just below, at and just above a block, and a member without any bytes.
+    std::vector<Member> members;
+    for (unsigned nSize : {0u, 1u, 2047u, 2048u, 2049u, 4096u})
+        members.push_back({"m" + std::to_string(nSize) + ".bin", Pattern(nSize, nSize)});
+    const std::string strArchive = Archive("edges.vpp", members);
+    ExpectListed(strArchive, members);
+
+    // Without the member in the middle the later ones move down by its one block.
+    ASSERT_EQ(Run("remove " + Q(strArchive) + " m2048.bin"), 0) << m_strErr;
+    members.erase(members.begin() + 3);
+    ExpectListed(strArchive, members);
+
+    // The first and the last member together.
+    ASSERT_EQ(Run("remove " + Q(strArchive) + " m0.bin m4096.bin"), 0) << m_strErr;
+    members.erase(members.begin());
+    members.pop_back();
+    ExpectListed(strArchive, members);
+}
+
+TEST_F(VppTool, ListedOffsetsFollowTheSizeOfTheDirectory)
+{
+    // One block holds the directory entries of 32 members: the 33rd moves all data up by a block,
+    // and a removal moves it back.
+    constexpr size_t nEntriesPerBlock = VPP_BLOCK_SIZE / VPP_ENTRY_SIZE;
+    std::vector<Member> members;
+    for (size_t i = 0; i < nEntriesPerBlock; i++)
+        members.push_back({"n" + std::to_string(i) + ".bin", Pattern(100 + i, 200 + static_cast<unsigned>(i))});
+    const std::string strArchive = Archive("directory.vpp", members);
+    ExpectListed(strArchive, members);
+    EXPECT_EQ(ListedRows().at(0).nOffset, 4096u);
+
+    const std::string strNew = File("new.bin", Pattern(2500, 300));
+    ASSERT_EQ(Run("add " + Q(strArchive) + " " + Q(strNew)), 0) << m_strErr;
+    members.push_back({"new.bin", Pattern(2500, 300)});
+    ExpectListed(strArchive, members);
+    EXPECT_EQ(ListedRows().at(0).nOffset, 6144u);
+
+    ASSERT_EQ(Run("remove " + Q(strArchive) + " n0.bin"), 0) << m_strErr;
+    members.erase(members.begin());
+    ExpectListed(strArchive, members);
+    EXPECT_EQ(ListedRows().at(0).nOffset, 4096u);
 }
 
 TEST_F(VppTool, UsageOnBadArguments)
@@ -104,6 +210,12 @@
             EXPECT_EQ(ReadAll(Path("out" + std::to_string(nRound) + "/" + strName)), ReadAll(Path(strName)))
                 << "round " << nRound << ": " << strName;
         }
+        // The listing of whatever was saved leads to the same bytes.
+        std::vector<Member> listed;
+        for (int32_t i = 0; i < pDoc->m_nFileCount; i++)
+            listed.push_back({pDoc->m_entries[i].m_strName, ReadAll(Path(pDoc->m_entries[i].m_strName))});
+        SCOPED_TRACE("round " + std::to_string(nRound));
+        ExpectListed(strArchive, listed);
         EXPECT_FALSE(Exists("c" + std::to_string(nRound) + ".vpp.try"));
     }
 }
@@ -123,6 +235,10 @@
 
     EXPECT_EQ(Run("list " + Q(strArchive)), 1);
     EXPECT_EQ(m_strOut.substr(0, 9), "first\t10\t");
+    // The data starts behind the whole directory, the entries left out included.
+    const std::vector<ListRow> rows = ListedRows();
+    ASSERT_FALSE(rows.empty());
+    ExpectStored(before, rows[0], Pattern(10, 1));
     EXPECT_NE(m_strErr.find("2 members beyond the first 65536 were left out"), std::string::npos) << m_strErr;
     std::filesystem::create_directory(Path("out"));
     EXPECT_EQ(Run("extract " + Q(strArchive) + " " + Q(Path("out")) + " first"), 1);
